The price_library report always covers the whole price library. With many estimates attached this makes a long text, and the list of sheets with unread columns is cut at 20, so the agent has no way to see the sheets past that cut. Please let the agent pass an optional `only` argument, a piece of text, so that the report lists just the files whose path contains it, whatever the letter case. The opening counts and the step card should then speak of those files, and the report should say plainly when no path matches. A call without `only` must give the same report as today.

The report loop runs over all of `library->files`, and the schema offers only `fixes`, so a caller cannot ask about part of the library. The number of priced files is found by subtracting `noPrices` and the excluded files from `library->files.size()`. The unread sheets are ordered so that likely names come first, because the list is cut to 20. In a big library the twenty-first sheet is simply lost to the agent, and calling the tool again gives the same twenty. The list of priced files is probably capped in a similar way.

I could raise the caps, but that makes each report longer for the model and only moves the point where the cut falls. An offset, as used for portions elsewhere, would need one counter for each list, since excluded files, files without prices, priced files and unread sheets are all listed separately. A piece of the path suits the question better: the agent usually cares about one folder, one year or one kind of file name. The same test narrows all these lists at once.

The test belongs at the very top of the loop, before the branch for excluded files. A file that does not match is then neither listed nor counted, and it does not use up room under the caps. The text is trimmed and compared with `Qt::CaseInsensitive`, because the model may retype a folder name with other capitals. An argument that is missing or blank gives an empty string, which switches the test off.

The subtraction has to change with it. Suppose the library has 140 files, of which 5 have no prices and 3 are excluded. Today `priced` is 140 - 5 - 3 = 132, whatever the caller wants to see. Now take `only` as "Оферти/2023", with 12 matching files, one of them without prices and one excluded. Had I kept `library->files.size()`, `priced` would be 140 - 1 - 1 = 138, which is plainly wrong. Counting the files that pass the test in `matching` gives 12 - 1 - 1 = 10. Without the argument every file passes, so `matching` equals 140 and the result is still 132.

The opening line needs its own wording. Its figures come from `library->count()`, which covers the whole library, so placing them beside 10 priced files would mislead. A narrowed report opens instead with the text searched for, the matching files out of the total, and how many have prices: 12 out of 140, with prices 10. If nothing matches, it says so. I do not return an error there, because fixes sent in the same call have probably been stored by then, and an error would suggest that the whole call failed. I pass the values to `arg()` together, so a percent sign in the caller's text cannot be taken for a placeholder.

The closing advice is the easiest part to miss. It depends on `priced > 0`, and otherwise tells the agent that there is nothing to price by and that it should tell the user. With `only` set to "липсва" and no match, `priced` is 0 while the library may hold thousands of prices, so that advice would be false. For a narrowed report I therefore also accept a library with any entries. For a full report the condition stays exactly `priced > 0`.

The detail on the step card joins the priced files with `library->entries.size()`, which again mixes a part with the whole. When narrowed, it shows the number of matching files and the text, cut to 40 characters. The card's lines are taken from `fileLines`, so they follow the narrowing without further work.

A test should build a shelf with files in two folders and check that a narrowed report names files of one folder only, also with other capitals. It should check the opening counts with an excluded file among the matches. A text that matches nothing should give the plain message together with the match_prices advice while the library has prices. A report with a blank `only` should equal the one without the argument.

@@ -213,7 +213,9 @@
             QJsonArray{QStringLiteral("file")});
         return priceObjectSchema(
             QJsonObject{{QStringLiteral("fixes"),
-                         QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), fix}}}},
+                         QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), fix}}},
+                        {QStringLiteral("only"),
+                         priceStringProp(QStringLiteral("Само файловете с този текст в пътя (при много файлове)"))}},
             QJsonArray());
     }();
     return schema;
@@ -339,7 +341,16 @@
     QStringList fileLines;
     int noPrices = 0;
     int assumed = 0;
+    // The files that the report speaks of: all of them, or with only those whose path contains the
+    // text.
+    int matching = 0;
+    const QString only = input.value(QStringLiteral("only")).toString().trimmed();
     for (const Parsed &f : library->files) {
+        // Tested before anything is collected, so the other files take no room in the lists, which
+        // are limited in length.
+        if (!only.isEmpty() && !f.path.contains(only, Qt::CaseInsensitive))
+            continue;
+        ++matching;
         // Excluded files leave the loop before anything else is collected, so their unread sheets
         // and missing prices are not reported.
         if (f.excluded) {
@@ -389,9 +400,9 @@
                                   f.dateFrom, f.mostlyEur ? QStringLiteral("€") : QStringLiteral("лв."), mark,
                                   f.vat == 1 ? QStringLiteral(" с ДДС") : QString(), counts.join(QStringLiteral(", "))));
     }
-    // Each file ended as excluded, without prices or with prices, so the last group is found by
-    // subtraction: 10 files with 2 lacking prices and 1 excluded leave 7.
-    const int priced = int(library->files.size()) - noPrices - int(excluded.size());
+    // Each matching file ended as excluded, without prices or with prices, so the last group is
+    // found by subtraction: 10 files with 2 lacking prices and 1 excluded leave 7.
+    const int priced = matching - noPrices - int(excluded.size());
     // Sheets with a name that suggests prices come first, so the cut to 20 below drops the less
     // likely ones.
     const QStringList unread = unreadFirst + unreadRest;
@@ -405,6 +416,13 @@
                        .arg(library->count(Kind::Material))
                        .arg(library->count(Kind::Machinery))
                        .arg(library->count(Kind::Labour));
+    // The counts by kind above are those of the whole library, so a narrowed report opens with a
+    // line of its own and does not set them beside a part of the files.
+    if (!only.isEmpty())
+        text = matching > 0 ? QStringLiteral("Само файловете с „%1“ в пътя: %2 от общо %3, с цени — %4.\n")
+                                  .arg(only, filesText(matching), QString::number(library->files.size()),
+                                       QString::number(priced))
+                            : QStringLiteral("В закачените папки няма файл с „%1“ в пътя.\n").arg(only);
     if (!fixErrors.isEmpty())
         text += QStringLiteral("Поправките не са записани: ") + fixErrors.join(QLatin1Char(' ')) + QLatin1Char('\n');
     if (!fileLines.isEmpty())
@@ -431,13 +449,18 @@
                                "поправката с fixes.\n")
                     .arg(filesText(assumed));
     // The closing line steers the agent's next step: on to match_prices when there is something to
-    // match, otherwise back to the user.
-    text += priced > 0 ? QStringLiteral("\nСледва match_prices — кандидатите за позициите на КСС.")
+    // match, otherwise back to the user. A narrowed report may list no priced file while the rest of
+    // the library has prices, so there the entries of the library count too.
+    const bool havePrices = priced > 0 || (!only.isEmpty() && !library->entries.isEmpty());
+    text += havePrices ? QStringLiteral("\nСледва match_prices — кандидатите за позициите на КСС.")
                        : QStringLiteral("\nНяма по какво да се остойности — кажи го на потребителя; не минавай към "
                                         "пазарна оценка без съгласието му.");
     ToolResult result;
     result.text = text;
-    result.detail = QStringLiteral("%1 · %2 цени").arg(filesText(priced)).arg(library->entries.size());
+    if (only.isEmpty())
+        result.detail = QStringLiteral("%1 · %2 цени").arg(filesText(priced)).arg(library->entries.size());
+    else
+        result.detail = QStringLiteral("%1 с „%2“ в пътя").arg(filesText(matching), only.left(40));
     result.lines = fileLines.mid(0, 8);
     return result;
 }
